The tests for refused sounds load a single pipe, once, and check that the group loads with the sound silent. They never try to play that sound, although the test's name says the game plays on. They also do not show that two refused sounds in one group keep separate ids, or that loading the group again names neither file a second time. Please cover these cases, and check that the resource manager's loaded and error states agree with the result in both the sound and the picture case.

The sound test stops at the state of the sound table. It checks that the id is not negative, that IsRefused is true for it and that GetSoundData gives nothing, and then it compares the line said on standard error. That line ends with "the game plays on without it", yet nothing between those checks plays anything. A crash on the first attempt to play a refused sound would pass unnoticed, and that is exactly the moment the words make a promise about.

I close that gap in the same test. After the GetSoundData check I ask the sound manager for an instance of the id and expect null, because CreateInstance is documented to return null when nothing is loaded under an id. Then I call PlaySample on the application, the ordinary way for the game to play an effect. The call has no result to compare, so what it pins down is that it returns normally. Because the comparison of said comes afterwards, it also shows that playing the silent sound adds no further line.

The second gap is that one sound cannot show whether its id is really reserved. Suppose a refused sound got id 0 and the manager still treated 0 as free. The present checks would pass: 0 is not negative, IsRefused(0) is true and there is no data. With two pipes in one group, the second sound would then also get 0, and a real effect in its place would play under the wrong name. The new case loads FIRST and SECOND, both pipes, and expects two ids that differ and are both refused. If both came back as 0, the inequality check would fail. I do not expect particular numbers, because the order in which ids are handed out is not what this test is about.

The same case covers repeated loading. The refusal facility names each file once a run, however often a load asks for it again, and a game enters the same level many times. I therefore load the group, unload it with DeleteGroup and load it again. Two loads of two pipes are four refusals, and said must still hold exactly two lines, one for each file in manifest order. Without that memory it would hold four. After each unload I expect GetSound("FIRST") to be -1, so that the second pass is a real load and not a look at records still holding their ids.

The resource manager's own state deserves a check in both directions. Where the refused sound is tolerated, the group must count as loaded and HadError must be false, since a stale error could mislead whoever asks later. Where the picture is a pipe, LoadGroup returns false, and now HadError must be true and IsGroupLoaded false. I leave out the text of the recorded error: the test already compares the opener's line in full, and the manager's wording is a separate matter.

I considered giving the sound tests a fixture class of their own to share the set-up. TEST_F needs every test of one suite name in a program to use the same fixture class, and another test source may well use this suite name, so a new class under it could break tests elsewhere. I keep the suite as it is and write the new case out in the style of its neighbours. I also considered pairing the pipe with a playable WAV, but that would bring the WAV reader into a test about refusals, and two pipes already show that loading goes on past the first one.

Inside the loop I use SCOPED_TRACE with the number of the load, so a failure says whether the first or the second pass went wrong. The id checks are assertions, because going on with -1 would only produce confusing follow-up failures. The comment at the top describes what the tests cover, so it gains a sentence about the pair of sounds and the repeated load.

@@ -2,6 +2,8 @@
 // services and sound manager: the opener names the pipe with "the game plays on
 // without it", and the group loads, the sound silent, as those words say; a
 // group whose picture is a pipe does not load, and the words say that instead.
+// Two such sounds in a group keep an id each, and loading the group again does
+// not name them again.
 #include "AppFixture.h"
 #include "framework/audio/DSoundManager.h"
 #include "framework/platform/Refusals.h"
@@ -31,10 +33,52 @@
     ASSERT_GE(sound, 0);
     EXPECT_TRUE(sounds->IsRefused(sound));
     EXPECT_FALSE(sounds->GetSoundData(sound));
+    EXPECT_TRUE(app->resourceManager->IsGroupLoaded("Level"));
+    EXPECT_FALSE(app->resourceManager->HadError());
+    // Playing it is no error either: there is no instance, and nothing more is said.
+    EXPECT_EQ(sounds->CreateInstance(sound), nullptr);
+    app->PlaySample(sound);
     EXPECT_EQ(said,
         std::vector<std::string> { "reefcast: " + pipe
             + ".wav: the sound file is not a plain file (a pipe, a device or a folder has its name) and is not read; "
               "the game plays on without it\n" });
+}
+
+// Two sounds that are pipes: the first one's id stays its own, so the second gets
+// another; unloaded and loaded again, the group names neither a second time.
+TEST_F(StartedAppSoundTest, TwoSoundsThatArePipesKeepAnIdEachAndAreNamedOnce)
+{
+    auto app = MakeApp();
+    app->StartUp();
+    auto* sounds = dynamic_cast<DSoundManager*>(app->soundManager.get());
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_TRUE(sounds->IsReady()) << "the headless platform's mixer";
+    std::vector<std::string> said;
+    platform::RefusalCapture capture { [&](std::string_view line) { said.emplace_back(line); } };
+    const std::string pipes[] = { folder / "first", folder / "second" };
+    for (const std::string& pipe : pipes)
+        ASSERT_EQ(mkfifo((pipe + ".wav").c_str(), 0600), 0);
+    folder.Write("manifest.xml",
+        "<ResourceManifest><Resources id=\"Level\"><Sound id=\"FIRST\" path=\"" + pipes[0]
+            + "\"/><Sound id=\"SECOND\" path=\"" + pipes[1] + "\"/></Resources></ResourceManifest>");
+    ASSERT_TRUE(app->resourceManager->ParseManifestFile(folder / "manifest.xml"));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_TRUE(app->resourceManager->LoadGroup("Level")) << app->resourceManager->GetErrorText();
+        const int first = app->resourceManager->GetSound("FIRST");
+        const int second = app->resourceManager->GetSound("SECOND");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(sounds->IsRefused(first));
+        EXPECT_TRUE(sounds->IsRefused(second));
+        app->resourceManager->DeleteGroup("Level");
+        EXPECT_EQ(app->resourceManager->GetSound("FIRST"), -1);
+    }
+    const std::string words
+        = ".wav: the sound file is not a plain file (a pipe, a device or a folder has its name) and is not read; "
+          "the game plays on without it\n";
+    EXPECT_EQ(said, (std::vector<std::string> { "reefcast: " + pipes[0] + words, "reefcast: " + pipes[1] + words }));
 }
 
 // A group's picture that is a pipe: the group does not load, and the opener's
@@ -52,6 +96,8 @@
             + "\"/></Resources></ResourceManifest>");
     ASSERT_TRUE(app->resourceManager->ParseManifestFile(folder / "manifest.xml"));
     EXPECT_FALSE(app->resourceManager->LoadGroup("Level"));
+    EXPECT_TRUE(app->resourceManager->HadError());
+    EXPECT_FALSE(app->resourceManager->IsGroupLoaded("Level"));
     EXPECT_EQ(said,
         std::vector<std::string> { "reefcast: " + pipe
             + ".png: the picture file is not a plain file (a pipe, a device or a folder has its name) and is not "
